`check_config_savable` promises to apply the checks of a save before anything is written, and to fail with the save's own errors. Enrollment depends on that promise before it spends a one-shot code, yet the config store tests never call the function.

Please cover it. A custom directory that a save refuses, and a bare file name, must be refused with the same error text as the save and without a keychain call. With a missing directory or an existing config file, the check must succeed, leave the directory private, and write neither record, leftover file nor keychain entry.

The present cases exercise the save and the load, and they pin the save's refusals well. For a custom directory they expect the outermost text "securing config dir " followed by the path, and for the bare name "agent.toml" they expect an outermost text that starts with "securing config dir". `check_config_savable` is in none of this, although its declaration says that it makes the checks a save makes before writing, with the save's errors and contexts. Nothing here would fail if the two drifted apart.

That drift would be costly because of when the function is used. Enrollment asks it whether a save can succeed before it obtains the record, since obtaining the record uses up a one-shot code. If the check accepts a path that the save then refuses, the code is gone and no config is stored. If it refuses with a different text, the operator is sent after the wrong cause. The useful property is therefore agreement with the save, more than any particular message.

So I compare the two calls directly instead of writing the expected texts out a second time. A fixture member, `expect_check_refuses_like_save`, runs the check on a path, then runs `save_agent_config` with `sample()` on the same path, and requires that both fail with equal `chain_text()`. Comparing only `outermost()` would be weaker, because two different root causes can sit under the same "securing config dir" context. Repeating literals for the check would also work, but then a reworded message would have to be changed in two places, and the link between the functions would stay implicit.

The order inside that helper matters. The check runs first, so it cannot profit from anything the save does to the directory. The number of entries in `keychain.calls` is taken before the check and compared right after it, before the save starts. I use a difference and not an empty log because the helper runs in tests where a load or a save has gone before. The log is also stricter than asking `keychain.get("dev-1")`, since a mere open or find would leave the stored items unchanged and still break the promise.

Take the bare name as an example. With the present lines, `save_agent_config(sample(), "agent.toml")` is held to its prefix, and a check that returned success for the same name would go unnoticed. With the new line, such a success fails the `ASSERT_FALSE` on `checked`, and an error with another root cause fails the comparison of the chains. For the custom directory I also confirm afterwards that its mode still equals `mode` and that the file in it still reads as `kPlain`, because a refusal must not alter what it refuses. The comment there speaks of two calls, so it has to be reworded to take in the check.

Agreement on failures is only half of the contract, as a check that always refused would be useless too. For a missing directory I remove `dir` first, so the case does not depend on what the sandbox sets up. After a successful check, `dir` must have mode 0700 and be empty, and the keychain log must be empty as well. Emptiness is the right assertion here: the check has to find out whether a file can be created, and neither a trial file nor an early `agent.toml` may remain. A save to the same path must then succeed, which is what the caller relies on.

The second success case starts from a file holding `kProtected` in a directory set to 0755. A machine that is enrolled again probably looks like this. The check must succeed, the file must still read as `kProtected`, and the directory must end at 0700, because the declaration says that a dedicated directory is secured as the save does it. Here `temp_files(dir)` is the fitting test for leftovers, since the directory legitimately contains the config. I make no claim about the mode of the file, because the declaration does not say whether the check touches it.

All of these expectations follow from the declared contract and from what the save is already held to, so I expect them to pass without any change to the program. No new include is needed, because `check_config_savable` is declared in `config/config.hpp` beside the load and the save, and the fake keychain already records its calls.

@@ -92,6 +92,18 @@
     void write_config(std::string_view text, mode_t mode = 0600) {
         write_file(path, text);
         ::chmod(path.c_str(), mode);
+    }
+
+    // For a path the save refuses before it writes: the check must refuse it with the very same chain, and without
+    // a keychain call. The check goes first, so that it sees the directory as the save has not yet met it.
+    void expect_check_refuses_like_save(const fs::path& file) {
+        const auto calls_before = keychain.calls.size();
+        auto checked = check_config_savable(file);
+        EXPECT_EQ(keychain.calls.size(), calls_before) << file;
+        auto saved = save_agent_config(sample(), file);
+        ASSERT_FALSE(checked.ok()) << file;
+        ASSERT_FALSE(saved.ok()) << file;
+        EXPECT_EQ(checked.error().chain_text(), saved.error().chain_text());
     }
 };
 
@@ -182,8 +194,11 @@
         auto saved = save_agent_config(sample(), file);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().outermost(), "securing config dir " + custom.string());
-        // Neither call may have stored the token: the directory is checked before the keychain is
-        // touched.
+        expect_check_refuses_like_save(file);
+        EXPECT_EQ(mode_of(custom), mode);
+        EXPECT_EQ(read_file(file), kPlain);
+        // No load, save or check may have stored the token: the directory is checked before the
+        // keychain is touched.
         EXPECT_FALSE(keychain.get("dev-1"));
         fs::remove_all(custom);
     }
@@ -238,6 +253,7 @@
     EXPECT_THAT(load_agent_config("agent.toml").error().outermost(),
                 StartsWith("validating agent config parent directory"));
     EXPECT_THAT(save_agent_config(sample(), "agent.toml").error().outermost(), StartsWith("securing config dir"));
+    expect_check_refuses_like_save("agent.toml");
 }
 
 TEST_F(ConfigStoreTest, LoadFailuresNameTheirStep) {
@@ -324,6 +340,29 @@
     EXPECT_THAT(saved.error().chain()[1], StartsWith("securely writing agent config to "));
 }
 
+// Enrollment makes this check before it spends its one-shot code, so a success must leave the way open for the save
+// and must not itself leave anything of a config behind.
+TEST_F(ConfigStoreTest, SavableCheckCreatesAMissingDirectoryAndLeavesItEmpty) {
+    fs::remove_all(dir);
+    auto checked = check_config_savable(path);
+    ASSERT_TRUE(checked.ok()) << checked.error().chain_text();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_TRUE(fs::is_empty(dir));  // neither the config file nor one made to try the directory
+    EXPECT_TRUE(keychain.calls.empty());
+    EXPECT_TRUE(save_agent_config(sample(), path).ok());
+}
+
+TEST_F(ConfigStoreTest, SavableCheckKeepsAnExistingConfigAndTightensItsDirectory) {
+    write_config(kProtected);
+    ::chmod(dir.c_str(), 0755);
+    auto checked = check_config_savable(path);
+    ASSERT_TRUE(checked.ok()) << checked.error().chain_text();
+    EXPECT_EQ(read_file(path), kProtected);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_TRUE(temp_files(dir).empty());
+    EXPECT_TRUE(keychain.calls.empty());
+}
+
 TEST_F(ConfigStoreTest, KeychainStoreFailureLeavesTheFileUntouched) {
     write_config(kProtected);
     // The entry must exist already, so that storing the token modifies it and meets the failure
